Indexing a Null Value, by position or by key, turns it into an empty Array or Object before the requested element exists. If memory for that element cannot be allocated, the caller gets std::bad_alloc and is also left with a Value whose type has changed. A Null Value should still be Null after such a failure, so that the caller can carry on with it. Successful indexing should behave as it does today.

Both operator[] overloads treat a Null value in two steps. They first assign an empty container to *this, and only then create the element, through resize for an Array or through std::map::operator[] for an Object. The second step allocates memory and can throw std::bad_alloc. By then the first step has already taken effect, so the exception leaves behind an empty Array or Object where there was a Null. That matters to a caller who catches the exception, because the type decides which later operations are legal.

The position overload makes this easy to reach, because only a negative index is rejected. Take a Null value v and v[2147483647]. A Value probably takes 16 bytes on a 64-bit platform, so the vector asks for about 32 GiB, which many machines refuse. Under the present lines std::bad_alloc escapes and v.type() is ValueTypeArray with size 0. A following v["a"] then throws the typeError for a value that is neither Null nor an Object. With the new lines the same std::bad_alloc escapes, but v.type() is still ValueTypeNull, so v["a"] makes it an Object as usual. For an ordinary index such as v[2], both versions give three Null elements and return the third.

I build the container in a local Value, index that local, and swap it into *this only when the element exists. If indexing throws, the local is destroyed during unwinding and *this has not been touched. The alternative is to catch the exception, reset *this to Null and rethrow, but that needs a handler in each overload and changes the value only to undo it. Rejecting large indexes up front is no better, since any fixed limit would refuse arrays that fit in memory on some machines. The exception type stays std::bad_alloc, because a failed allocation is not misuse of the API and should not become a std::logic_error.

The point to check is the returned reference, which is taken from the local before the swap. swap is noexcept and exchanges the holder pointers, so the vector or map stays at the same heap address and the reference remains valid in *this. After the swap the local holds the former Null, so its destructor has no container to free. The recursive call on the local goes straight past the Null branch, because the local already has the container type. Values that are already an Array or an Object take the same path as before.

A test should index a Null value at 2147483647 with the address space limited, for instance through setrlimit, expect std::bad_alloc, and check that the type is still ValueTypeNull. Without a limit the outcome depends on the machine's memory and overcommit settings. A failing key insertion is harder to provoke and probably needs a replaced operator new. The successful cases also deserve a check that writing through the returned reference changes the value itself, for both a position and a key.

@@ -288,10 +288,17 @@
     if (index < 0) {
         throw std::logic_error(kOutOfRange);
     }
-    // A Null node becomes an empty Array; for example, Null[2] yields [null, null, null] and
-    // returns the third element.
+    // A Null node becomes an Array that reaches `index`; for example, Null[2] yields
+    // [null, null, null] and returns the third element. The array grows on its own and is swapped
+    // in afterwards: growing throws std::bad_alloc when the index asks for too much memory, and
+    // this value must then still be Null, not an empty Array.
     if (valueType == ValueTypeNull) {
-        *this = Value(ValueTypeArray);
+        Value array(ValueTypeArray);
+        Value& element = array[index];
+        // Only the holder pointers change places, so `element` stays valid and now belongs to
+        // this value.
+        swap(array);
+        return element;
     }
     Vector& elements = *holder.pVector;
     // resize appends default Values, which are Null. A growing vector may move its elements, so
@@ -307,8 +314,13 @@
     if (valueType != ValueTypeNull && valueType != ValueTypeObject) {
         throw typeError(valueType, "can't be operator[]");
     }
+    // A Null node becomes an Object with the one member `key`. As with an index, the member is
+    // inserted before the swap, so a std::bad_alloc from the insertion leaves this value Null.
     if (valueType == ValueTypeNull) {
-        *this = Value(ValueTypeObject);
+        Value object(ValueTypeObject);
+        Value& member = object[key];
+        swap(object);
+        return member;
     }
     // std::map::operator[] inserts a Null value for a missing key. Map nodes never move, so
     // references to other members stay valid.
